After a batch run, the summary lines in the messages window and the log file say how many commands failed, but not which ones. To find them, the user has to search the whole output, which can be very long. The summary should also name the failed lines: the line number, the column where the error was found when that is known, the reason, and a shortened quote of the line. A script with very many failures must not flood the summary, so past a sensible number the rest are just counted. The output, the result code and the records callers receive stay as they are.

When a run finishes, `RunAndDeliver` writes an `Eval Executed` line holding the number of commands and the number of errors, followed by an `Eval Codes` line built from `st.lastResult`. Those are the figures someone looks at first in the messages window or the log file. They say that something failed, but they give no hint of where. A user with a script of several hundred lines and three errors learns the number three and nothing that leads to the three lines.

The information does exist in the output text, because the messages quote the result as well. That quote is limited by `kMaxQuotedResultChars`, which is 100000 characters, so the failures are either buried in a long text or cut off altogether. Searching an output that size for a few failed lines is exactly the work a summary should spare the reader.

The cause is that the runner uses just the two counters of the run result. The interpreter can also return a `LineRecord` for each line written, and a failed record carries its number, an error message, a span and sometimes a detail. At present `request.run.keepRecords` copies `batch.keepRecords`, which is false by default, so an ordinary command-line run has no records to look at by the time the summary is written.

I therefore ask the interpreter for the records on each run and let the summary read them. The alternative is to search `st.runText` for lines that look like errors. That would tie the runner to the wording and layout of the output, which change with the options for bare results and quiet echoes. Records hold typed values and have a `failed()` test, so no text needs to be parsed again.

A second alternative is to run the script again with records when the first run reports errors. That is wrong for a script language whose commands store variables, draw plots and write files, since each effect would happen twice. Whether a run has errors is known too late to decide about records beforehand, so they have to be requested at the start.

The price is memory, because a record per line is held for a while even when the caller does not want it. I limit that time. As soon as the failed lines are reported, the records either move into `result.records` or are released by assigning a fresh vector, before the output is saved and quoted. Assigning `std::vector<LineRecord>()` gives the storage back, whereas `clear()` would keep the capacity until the function returns.

The hand-over must still respect the caller's choice. If I simply kept the unconditional move, every `BatchResult` would suddenly carry records nobody asked for. The move therefore becomes conditional on `batch.keepRecords`: callers that set it get their records, and the others get an empty vector. The comment above the run request, which says that `keepRecords` comes from the caller, is no longer true and has to change too.

Each failed line gets one message with a label of the same width as its neighbours, `Failed Line   : `. It gives `record.number`, which is the number the echo line uses, so the reader can look it up in the output. The failure's `begin` and `end` describe a span counted from 0, so the column is `begin + 1`. An empty span stands for the whole line, and in that case I leave the column out instead of claiming column 1.

The reason is the failure's message, with the detail in parentheses when there is one, as for a plot that could not be drawn. If the message is ever empty, the text falls back to `error` and the code, so the entry never ends in a bare colon. The line itself follows in quotes, shortened by `engine::Abbreviated` to 120 characters, and is left out when the record holds no text. I do not cut the faulty token out of `record.text`, because the span refers to the line as the script holds it, while that text has lost its comment tail and perhaps more.

Take a run of three commands where the second fails, with number 2, a span from 9 to 10, the message `division by zero` and the text `Expr = 1/0`. Today the summary reads `Eval Executed : Commands: 3, Errors: 1` and then `Eval Codes    : Ret = 3001, ExitCode = 3001`. With the new code, `Failed Line   : 2, column 10: division by zero in "Expr = 1/0"` stands between those two. The first and last of them keep their wording.

A script can fail on thousands of lines, for instance when a variable near the top is misspelled. I name the first 20 failures, because the earliest ones usually explain the later ones, and count the others in a single closing message. With 23 failed records the summary has 20 entries and then `Failed Lines  : 3 more in the output`. With exactly 20 the closing message does not appear, and with none the summary is the same as today.

Messages are handled line by line by `Add`, so an entry should not break in the middle. A message or a detail could contain a CR LF, probably rarely, and a small helper turns such a break into a single blank and trims the ends. Since everything goes through `Add`, the entries reach the state's messages, the window and the log file under the conditions that already apply there. The plug-in's log still gets the codes line and not the individual failures, because its purpose is the exit code of each run.

One assumption needs checking: asking for records should not change the output text or the counters. The request describes the option as keeping the records as well as the text, so it is very probably safe, but a test should compare the same script with and without `keepRecords`. I also do not derive the `Errors` figure from the records. It remains the interpreter's own counter, and the result code remains based on it.

Tests should pin down a failed line with a column, one with an empty span, and the boundary between 20 and 21 failures. They should also check that a clean run has no `Failed Line` entry, that `result.records` is empty unless the request asks for records, and that it is filled when it does. A plot failure with a detail is worth one case, since it exercises the parentheses. Existing checks that look for the `Eval Executed` and `Eval Codes` lines should continue to find them, because both texts are unchanged.

@@ -12,6 +12,7 @@
 #include "matrix/matrix_store.h"
 #include "morvane_version.h"
 #include "script/command_table.h"
+#include "script/line_record.h"
 #include "script/script_run.h"
 #include "script/text_files.h"
 #include "ui/picture_names.h"
@@ -24,6 +25,10 @@
 constexpr std::u16string_view kTitle = u"Vuza Reduzodod";
 // The messages and the log quote the result; an output of megabytes is already in its file.
 constexpr std::size_t kMaxQuotedResultChars = 100000;
+// The messages name this many failed lines of a run one by one; further ones are only counted.
+constexpr std::size_t kMaxFailedLines = 20;
+// How much of a failed line its message quotes: enough to recognise it.
+constexpr std::size_t kMaxQuotedLineChars = 120;
 
 constexpr std::u16string_view kFileDialogTitle = u"Open File";
 // Pairs of description and pattern separated by '|', shared by the open and the save dialog.
@@ -62,6 +67,61 @@
 void PluginLog(BatchContext& c, const BatchRequest& request, std::u16string_view line) {
   // Needs both the request's pluginLog and a log path from the host.
   if (request.pluginLog && !c.host.pluginLogFile.empty()) c.engine.core.platform.AppendLine(c.host.pluginLogFile, line);
+}
+
+// The text as a part of one message line: a line break inside it becomes a blank.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t ch : text) {
+    const bool lineBreak = ch == u'\r' || ch == u'\n';
+    // CR LF is one break and gives one blank.
+    if (!lineBreak) line.push_back(ch);
+    else if (!line.ends_with(u' ')) line.push_back(u' ');
+  }
+  return std::u16string(engine::Trim(line));
+}
+
+// Where a failed line's error is: the line's number and, when it is known, the column.
+std::u16string FailurePlace(const LineRecord& record) {
+  const LineFailure& failure = *record.failure;
+  // The number is the one the line's echo says, so it can be looked up in the output.
+  const std::u16string number = engine::IntegerText(record.number);
+  // An empty span stands for the whole line, which leaves no column to name.
+  if (failure.begin >= failure.end) return number;
+  // The span counts from 0, columns count from 1.
+  return number + u", column " + engine::IntegerText(failure.begin + 1);
+}
+
+// Why a line failed: the error's text, or its code when it has none, and the detail if any.
+std::u16string FailureReason(const LineFailure& failure) {
+  std::u16string reason = OnOneLine(failure.message);
+  if (reason.empty()) reason = u"error " + engine::IntegerText(failure.code);
+  const std::u16string detail = OnOneLine(failure.detail);
+  if (!detail.empty()) reason += u" (" + detail + u")";
+  return reason;
+}
+
+// The message for one failed line: place, reason and the line itself, shortened.
+std::u16string FailedLineText(const LineRecord& record) {
+  std::u16string text = u"Failed Line   : " + FailurePlace(record) + u": " + FailureReason(*record.failure);
+  const std::u16string line = OnOneLine(record.text);
+  if (!line.empty()) text += u" in " + Quoted(engine::Abbreviated(line, kMaxQuotedLineChars));
+  return text;
+}
+
+// Names the failed lines of a run in the messages, in the order they ran. The first ones usually
+// explain the later ones, so past kMaxFailedLines one closing line counts the rest.
+void AddFailedLines(BatchContext& c, const std::vector<LineRecord>& records) {
+  std::size_t failed = 0;
+  for (const LineRecord& record : records) {
+    if (!record.failed()) continue;
+    ++failed;
+    if (failed <= kMaxFailedLines) Add(c, FailedLineText(record));
+  }
+  if (failed > kMaxFailedLines) {
+    Add(c, u"Failed Lines  : " + engine::IntegerText(failed - kMaxFailedLines) + u" more in the output");
+  }
 }
 
 // A long text goes to the text window (asking first when it is very long); without one, to a
@@ -135,8 +195,7 @@
   }
 
   ScriptRunRequest request;
-  // The run request is filled from this call's flags, plus the host's first line number and the
-  // caller's keepRecords.
+  // The run request is filled from this call's flags, plus the host's first line number.
   request.run.text = st.runText;
   request.run.decimals = f.decimals;
   request.run.bare = f.bare;
@@ -151,7 +210,9 @@
   request.noHeader = f.NoHF;
   request.run.plotSaving = ui::PlotSaving{f.splF, f.splPath, f.plotFormat};
   request.run.progress = f.progress;
-  request.run.keepRecords = batch.keepRecords;
+  // Always kept during the run, as the messages name the failed lines from them; the caller gets
+  // them only when it asked.
+  request.run.keepRecords = true;
   Context context{c.engine, c.diff, st.interpreter, c.plots, c.progress};
   // The run's output replaces the script in runText, so the file, clipboard and result below all
   // carry the output.
@@ -159,8 +220,12 @@
   st.runText = std::move(run.text);
   // This code is printed as both Ret and ExitCode below, and becomes the batch's result code.
   st.lastResult = run.run.Code();
-  result.records = std::move(run.run.records);
   Add(c, u"Eval Executed : Commands: " + engine::IntegerText(run.run.executed) + u", Errors: " + engine::IntegerText(run.run.errors));
+  AddFailedLines(c, run.run.records);
+  // Records nobody asked for go now rather than at the end, so that they are not held while the
+  // output is delivered.
+  if (batch.keepRecords) result.records = std::move(run.run.records);
+  else run.run.records = std::vector<LineRecord>();
   const std::u16string codes = u"Eval Codes    : Ret = " + engine::IntegerText(st.lastResult) + u", ExitCode = " + engine::IntegerText(st.lastResult);
   Add(c, codes);
   // The codes line also goes to the plug-in log.
